The formatter tests leave documented behaviour unchecked. Zundamon's wording for both kinds should be pinned for Japanese messages as well as English ones, and the remaining voices should be shown to leave waiting announcements alone, not just the English completion. Literal replacement also needs cases for overlapping matches, joined text and replacements that look like capture references, so that a regression there is noticed.

The voice loop passes only `englishCompletion` to `styled` for the voices other than `zundamon`. If `styled` began to alter waiting announcements for `kotoneNia`, say, this loop would still pass. The Zundamon expectations just above it also start from English messages. The formatter's contract is broader: she rephrases from the project name whatever the locale, and every other voice says the announcement unchanged.

I build a Japanese completion and a Japanese waiting announcement through `AnnouncementEngine`, passing `true` for the locale. For Zundamon, I compare each styled result with the styled result of its English counterpart. The exact Japanese wording is already spelled out in the expectations above, so repeating the literals would only create a second copy to maintain. For `my_proj.v2` in the waiting state, both inputs must therefore come out as "my_proj.v2が確認待ちなのだ". A formatter that recognised only the English sentence and passed the Japanese one through would satisfy the present expectations here but fail the new one.

For the other voices, I put all four announcements in an array and check each one against itself inside the voice loop. This is better than a separate loop per announcement, because the skip of `zundamon` and the streamed `rawValue` stay in one place. The streamed value names the voice, and the printed announcement shows its kind and message, so a failure identifies the combination without extra text. The Japanese inputs matter here too, since a voice could otherwise be restyled for one locale only.

The `replaceAll` table has a similar gap. It shows that a replacement holding the search text is not searched again, but its repeated-letter case searches for a single "a", which cannot overlap itself. Searching "aaaaa" for "aa" and substituting "b" settles the direction: scanning from the left without overlaps gives "bba", while scanning from the right would give "abb". Replacing "ab" with "b" in "aab" must give "ab", even though the kept "a" and the inserted "b" now spell the search text; a routine that repeated the search would go on to "b". The present table shows that regular-expression characters in the search are plain text, but says nothing about the replacement. A reading is free text typed by the user, so "\1$1" has to come out exactly as written, and "my_proj.v2 done" becomes "\1$1 done". In the C++ literal the backslash is doubled.

None of this needs a new helper or include. The extra rows have the same four fields as the existing ones and go through the same comparison, and the expected values follow from the documented rule of literal, left-to-right replacement without overlaps. The existing rows for an empty search and an empty text stay as they are, and so do the exact expectations for the English messages. The formatter itself should need no change, because the new checks only hold it to what it already promises.

@@ -30,10 +30,24 @@
               (Announcement{AnnouncementKind::completed, project, QString::fromUtf8("my_proj.v2のタスクが完了したのだ")}));
     EXPECT_EQ(styled(englishWaiting, AnnouncementVoice::zundamon),
               (Announcement{AnnouncementKind::waitingForApproval, project, QString::fromUtf8("my_proj.v2が確認待ちなのだ")}));
+    // She rephrases from the project name, so the Japanese messages come out the same as the
+    // English ones.
+    const Announcement japaneseCompletion{AnnouncementKind::completed, project,
+                                          AnnouncementEngine::completedMessage(project, true)};
+    const Announcement japaneseWaiting{AnnouncementKind::waitingForApproval, project,
+                                       AnnouncementEngine::waitingForApprovalMessage(project, true)};
+    EXPECT_EQ(styled(japaneseCompletion, AnnouncementVoice::zundamon),
+              styled(englishCompletion, AnnouncementVoice::zundamon));
+    EXPECT_EQ(styled(japaneseWaiting, AnnouncementVoice::zundamon),
+              styled(englishWaiting, AnnouncementVoice::zundamon));
+    // The other voices keep both kinds in both languages.
+    const Announcement announcements[] = {englishCompletion, englishWaiting, japaneseCompletion, japaneseWaiting};
     // The voice's raw value is streamed so that a failure names the voice.
     for (AnnouncementVoice voice : allAnnouncementVoices()) {
         if (voice == AnnouncementVoice::zundamon) continue;
-        EXPECT_EQ(styled(englishCompletion, voice), englishCompletion) << rawValue(voice).toStdString();
+        for (const Announcement& announcement : announcements) {
+            EXPECT_EQ(styled(announcement, voice), announcement) << rawValue(voice).toStdString();
+        }
     }
 }
 
@@ -56,6 +70,12 @@
         {"my_proj.v2 my_projXv2", "my_proj.v2", "マイプロ", "マイプロ my_projXv2"},
         // A replacement holding the search text is not searched again.
         {"aa", "a", "aa", "aaaa"},
+        // Nor is the search text that a replacement forms with the text before it.
+        {"aab", "ab", "b", "ab"},
+        // Overlapping occurrences are taken from the left, so the odd letter stays at the end.
+        {"aaaaa", "aa", "b", "bba"},
+        // What looks like a capture reference in a replacement is plain text.
+        {"my_proj.v2 done", "my_proj.v2", "\\1$1", "\\1$1 done"},
         {"abc", "", "x", "abc"},
         {"", "a", "x", ""},
     };
